DOS stores the blanks that a user types around the equals sign in SET. `SET ULTRASND =220,5,5,11,7` is therefore not recognised and no card is found. `SET ULTRASND= 220,5,5,11,7` is worse: the card counts as found, but at a nonsense base port.

Spaces and tabs directly before or after the equals sign should make no difference, so both lines should give port 220h. A value made only of blanks should count as no value. If a variable named exactly ULTRASND exists, it must still win over one with blanks after its name.

DetectCard reads the base port from the environment, and it takes the text there literally. SET does not trim anything: blanks before the equals sign become part of the name, and blanks after it become part of the value. Such a blank is easy to type and hard to notice in AUTOEXEC.BAT. I want the detection to tolerate it on both sides.

The two sides fail differently today. On the name side, NameIsVariable returns false unless the length byte in envScan.text[0] equals kVariableLength, which is 8. The name in `ULTRASND =220,5,5,11,7` is nine characters long, so FindValue passes over the string, the buffer ends up empty, and DetectCard returns before it sets flags.cardFound.

The value side is more harmful, because it looks like success. For `ULTRASND= 220,5,5,11,7` the buffer starts with a space, and the port comes from the codes of the first three characters less the code of "0". Those characters are the space, "2" and "2". The space counts as 32 - 48 = -16 in the hundreds position, so the sum cut to 16 bits is F022h. SetBasePort receives that port and cardFound becomes 1. With the leading blank dropped, the three characters are "2", "2" and "0", and the port is 220h.

For the name, I let NameIsVariable compare the first eight characters and then decide about the rest. Without allowBlanks the length must still be exactly 8, which is today's rule. With allowBlanks everything after the eighth character must be a blank, so `ULTRASND =` matches but `ULTRASNDX=` still does not. IsBlank accepts a space or a tab, and both the name check and the value trimming use it, so the two sides agree on what a blank is.

The simplest version would accept trailing blanks in a single scan, but that changes a result that is correct today. SET treats `ULTRASND ` and `ULTRASND` as two different variables, so both can be in the environment, and the misspelt one may come first. Today the exact one is used wherever it stands. I therefore scan for the exact name first and look for the blank-padded name only if that scan finds nothing. The second scan costs one more pass over a small block, once per detection, which does not matter here.

For that, FindValue has to say whether it found the variable, and an empty buffer is not a good enough signal. An exact `ULTRASND=` with nothing after it leaves the buffer empty too, and today that means no card. If DetectCard fell back on an empty buffer, such an environment would suddenly take its port from a padded variable further on. So FindValue returns true for a match even when the value is empty, and false when no string matches. The same reasoning covers an exact variable that holds only blanks: it is found, its value becomes empty, and the fallback does not run.

I trim the value in the buffer, as soon as FindValue has copied it, instead of teaching the port calculation to start at an offset. The existing check for envScan.text[0] == 0 in DetectCard then also covers a value made only of blanks. Today a single space as the value gives port F000h with the card marked as found; afterwards it gives no card and SetBasePort is not called. DropLeadingBlanks leaves the buffer alone when the first character is not a blank, so an ordinary value reaches the calculation as before. Its counter stops at the length byte, which is at most 255, so it stays inside the 256-byte text array and cannot wrap.

I deliberately do not touch how the characters are turned into digits. The comment above that calculation defines it as character codes less that of "0", and a short value counts its missing characters as "0". Whether other spellings of the port should be accepted is a separate question. DetectCard keeps its signature, so the calls in the player program and the show's start-up need no change.

The tests should pin 220h for a space before the equals sign, a space after it, both together, and a tab in either position. A padded variable with port 240 placed before an exact one with 220 should still give 220h. An exact but empty variable followed by a padded one should find no card, and so should a value made only of blanks. `ULTRASNDX=220` and `ULTRASND X=220` should find no card either, because they show that only blanks may follow the name.

@@ -11,6 +11,9 @@
 constexpr uint16_t kEnvironmentSegmentAt = 0x2C;
 const char kVariable[] = "ULTRASND";
 constexpr uint8_t kVariableLength = 8;
+
+// SET keeps the blanks typed on either side of the equals sign.
+bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
 
 uint8_t EnvByte() { return platform::PeekByte(platform::MakeFar(envScan.envSeg, envScan.index)); }
 
@@ -33,33 +36,51 @@
   }
 }
 
-bool NameIsVariable() {
-  if (envScan.text[0] != kVariableLength) return false;
+// Whether the buffer holds the variable's name: exactly, or, with
+// allowBlanks, also with blanks after it.
+bool NameIsVariable(bool allowBlanks) {
+  if (envScan.text[0] < kVariableLength) return false;
   for (uint8_t i = 0; i < kVariableLength; ++i)
     if (envScan.text[1 + i] != uint8_t(kVariable[i])) return false;
+  if (!allowBlanks) return envScan.text[0] == kVariableLength;
+  for (uint16_t i = kVariableLength + 1; i <= envScan.text[0]; ++i)
+    if (!IsBlank(envScan.text[i])) return false;
   return true;
 }
 
-// Finds the ULTRASND string and leaves its value in the buffer (empty when
-// there is none).
-void FindValue() {
+// Removes the blanks in front of the value in the buffer.
+void DropLeadingBlanks() {
+  uint8_t blanks = 0;
+  while (blanks < envScan.text[0] && IsBlank(envScan.text[1 + blanks])) ++blanks;
+  if (blanks == 0) return;
+  uint8_t length = uint8_t(envScan.text[0] - blanks);
+  for (uint8_t i = 0; i < length; ++i) envScan.text[1 + i] = envScan.text[1 + blanks + i];
+  envScan.text[0] = length;
+}
+
+// Finds the ULTRASND string and leaves its value, without leading blanks, in
+// the buffer. Returns false, with the buffer empty, when there is no such
+// string; a string that is there may still have an empty value.
+bool FindValue(bool allowBlanks) {
   envScan.index = 0;
   envScan.text[0] = 0;
-  if (EnvByte() == 0) return;
+  if (EnvByte() == 0) return false;
   for (;;) {
     uint8_t stoppedAt = TakeUntil('=');
     // A string without an equals sign has no value, whatever its name.
-    bool match = stoppedAt == '=' && NameIsVariable();
+    bool match = stoppedAt == '=' && NameIsVariable(allowBlanks);
     if (!match) TakeUntil(0);
     if (envScan.index == 0xFFFF) break;
     ++envScan.index;
     if (match) {
       TakeUntil(0);
-      return;
+      DropLeadingBlanks();
+      return true;
     }
     if (EnvByte() == 0) break;
   }
   envScan.text[0] = 0;
+  return false;
 }
 
 // The first three characters' codes less that of "0", as hexadecimal digits;
@@ -74,7 +95,9 @@
 
 void DetectCard() {
   envScan.envSeg = platform::PeekWord(platform::MakeFar(platform::DosGetPsp(), kEnvironmentSegmentAt));
-  FindValue();
+  // The exact name wins, wherever it stands; one with blanks after it is
+  // only a second choice.
+  if (!FindValue(false)) FindValue(true);
   if (envScan.text[0] == 0) return;
   SetBasePort(PortFromValue());
   flags.cardFound = 1;
